Installing a dialog into the slot that is open only half works. The new dialog is drawn, but it is never opened as a dialog should be, and the input is not handed to it. Installing null there is worse: no dialog is open any more, yet the slot still counts as the open one.

Please make installDialog work on an open slot. A replacement should open at once and take the input, without disturbing the music. Emptying the open slot should switch back to play, with the music following. An emptied slot should also stop being the previous slot, so that returning from a dialog opened over it leads back to play.

When a dialog goes into the slot that is currently open, installDialog deletes the dialog standing there, stores the new one, and sets `s.opened` to it. That is all it does for an open slot. Two other things happen whenever openDialog opens a dialog: `onOpen` is called with the play screen's layer, and the application's input screen is set to the dialog's screen. The install path does neither, so the new dialog is drawn as the open one but was never opened.

The consequences follow directly. `onOpen` is what puts every control back to its picture without the pointer, according to the comment in the dialog base class, so a replacement misses its normal preparation. Nothing in installDialog points the input screen at the replacement either. The player then sees a dialog that does not get the mouse through the route that every other open dialog uses.

Installing null into the open slot fails in a different way. `s.opened` becomes null, but `s.current` keeps the slot number. The switching state then contradicts itself: isDialogOpen answers from the pointer, while openDialogSlot answers from the number. The music is not told either, although the header promises that it follows after every switch, and going back to play is certainly a switch from the player's point of view.

There is a third, related case. Suppose the emptied slot is not the open one but the one recorded in `s.previous`. The dialog on top was opened from it, and its way back is returnToPreviousDialog, which CNoticeDialog::ok uses, for example. openDialog refuses a slot without a dialog with `if (!dialog) return;`, so going back does nothing and the button seems dead. The header already defines what a previous slot of kNoDialog means, namely back to play, and that is the sensible answer once the earlier dialog is gone.

Take concrete values. With kOptionsSlot (1) open and kMainMenuSlot (0) as the previous slot, installing a new options dialog today leaves `current` at 1 and `previous` at 0, sets `opened` to the new dialog, and calls no `onOpen`. With the new lines the two slot numbers are the same, but the new dialog gets `onOpen(globals().gameLayer)` and becomes the input screen before the old one is deleted. Installing null there today gives `opened` null with `current` still 1. With the new lines openDialog(kNoDialog) runs first, so the music follower gets -1 and 1, and both `current` and `previous` end at kNoDialog.

For the second example, let kNameEntrySlot (4) be open with `previous` at 1, and empty slot 1. Today `previous` remains 1 and the return request ends at the missing dialog. With the new lines `previous` becomes kNoDialog, so the same request closes the name entry and play resumes. The open dialog itself is not touched, because `current` is 4 and only slot 1 is being emptied.

I put the shared part of opening into one helper, `putUp`, which sets `opened`, calls `onOpen` and hands over the input in the order that openDialog uses now. openDialog and installDialog both call it, so the two ways for a dialog to become the open one cannot drift apart again. A smaller helper, `giveInput`, sets the input screen and keeps the check for a missing `applicationImpl`; removeDialogs uses it too, still only when a dialog is open. For null, `implOf` returns null, so the value passed there is the same as before.

The obvious alternative is to have installDialog close the slot and open it again through openDialog. I decided against that because it is two switches rather than none: the music follower would run twice, and `previous` would end as kNoDialog instead of the slot that the dialog was opened from. A replacement should leave the slot numbers alone, so installDialog calls `putUp` directly and never reaches followDialogMusic on that path. Emptying the slot, on the other hand, really is a switch, and there openDialog(kNoDialog) does exactly what is needed.

The order inside installDialog matters. The close has to happen while the outgoing dialog is still in the table, and `previous` can be cleared only afterwards, because openDialog itself writes the slot being left into `s.previous`. The old dialog is deleted last, after the input has moved on, which matches the rule that removeDialogs already states in its comment. The deletion still happens within the call, as the header promises, so a dialog must not install its own replacement from its own code.

Ordinary installs should notice nothing. When the slot is not open and the new dialog is not null, neither the closing step nor `putUp` applies, and what remains is the store and the deletion of the old dialog. Installing the dialog that already stands in the slot still returns early, and that also covers null into an empty slot. Filling the table at startup is therefore unaffected.

A test should pin down the three cases with a dialog class that counts its `onOpen` calls and a music follower that records its arguments. Replacing the open dialog should give one `onOpen`, the input screen of the new dialog, unchanged slot numbers and no follower call. Emptying the open slot should give isDialogOpen false, both slot numbers kNoDialog, a null input screen and one follower call. Emptying the previous slot should leave the open dialog alone, and returnToPreviousDialog should then close it.

@@ -14,8 +14,10 @@
 // never in static destruction after the framework is gone.
 struct Switching {
     CDialogBox* dialogs[kDialogSlotCount] = {};
+    // Between switches the dialog in slot `current`, null for kNoDialog.
     CDialogBox* opened = nullptr;
     DialogSlot current = kNoDialog;
+    // Where the open dialog returns to; an emptied slot is forgotten here.
     DialogSlot previous = kNoDialog;
 };
 
@@ -26,6 +28,30 @@
 
 bool inTable(int slot) { return slot >= 0 && slot < kDialogSlotCount; }
 
+// The window's input goes to `dialog`. With null there is no input screen,
+// and the window's own screen, the play screen, gets the input again.
+void giveInput(CDialogBox* dialog) {
+    Globals& g = globals();
+    if (g.applicationImpl) g.applicationImpl->setInputScreen(implOf<QF_ScreenI>(dialog));
+}
+
+// Makes `dialog` the open one, or none with null. The slot numbers and the
+// music are left to the caller.
+void putUp(CDialogBox* dialog) {
+    switching().opened = dialog;
+    if (dialog) dialog->onOpen(globals().gameLayer);
+    giveInput(dialog);
+}
+
+// Before `slot` is emptied: if it is open, play comes back as after any
+// other switch, and no dialog returns to it any more.
+void leaveSlot(DialogSlot slot) {
+    Switching& s = switching();
+    if (s.current == slot) openDialog(kNoDialog);
+    // After the switch, which has just made an open slot the previous one.
+    if (s.previous == slot) s.previous = kNoDialog;
+}
+
 }  // namespace
 
 void installDialog(DialogSlot slot, CDialogBox* dialog) {
@@ -34,10 +60,15 @@
         return;
     }
     Switching& s = switching();
-    if (s.dialogs[slot] == dialog) return;
-    delete s.dialogs[slot];
+    CDialogBox* replaced = s.dialogs[slot];
+    if (replaced == dialog) return;
+    if (!dialog) leaveSlot(slot);
     s.dialogs[slot] = dialog;
-    if (s.current == slot) s.opened = dialog;
+    // A replacement in the open slot opens at once. The slots stay as they
+    // are, so this is no switch and the music plays on.
+    if (s.current == slot) putUp(dialog);
+    // Last, when the input is no longer with it.
+    delete replaced;
 }
 
 CDialogBox* installedDialog(DialogSlot slot) {
@@ -47,8 +78,7 @@
 void removeDialogs() {
     Switching& s = switching();
     // The input must not stay with a dialog that is about to go.
-    Globals& g = globals();
-    if (s.opened && g.applicationImpl) g.applicationImpl->setInputScreen(nullptr);
+    if (s.opened) giveInput(nullptr);
     for (CDialogBox*& dialog : s.dialogs) {
         delete dialog;
         dialog = nullptr;
@@ -67,12 +97,7 @@
         if (!dialog) return;
     }
     s.previous = s.current;
-    s.opened = dialog;
-    if (dialog) dialog->onOpen(globals().gameLayer);
-    // Without an input screen the window's own screen, the play screen,
-    // gets the input again.
-    Globals& g = globals();
-    if (g.applicationImpl) g.applicationImpl->setInputScreen(implOf<QF_ScreenI>(dialog));
+    putUp(dialog);
     s.current = slot;
     followDialogMusic(s.current, s.previous);
 }
